The plug-in description gives each control input port only its range and default. For a port whose values have names in the plug-in's data, such as a mode switch, the user cannot tell which number selects which mode. Show those numbers with their names, in ascending order, on the port's own line. Lines for ports without named values should stay as they are.

For each control, describe prints the symbol, the minimum, the maximum and the default, and then ends the line. That is enough for a gain, but not for a selector. A port with the symbol mode, a range of 0 to 2 and a default of 0 prints "control mode: 0 to 2, default 0", whatever the three numbers stand for. The set function takes a plain float, so whoever chooses a value has to know the number, and today they must open the plug-in's Turtle files to find it. LV2 already has a way to declare this, the scale point, which pairs a value with a label, and lilv can read the scale points of a port.

I add a helper, scalePointList, next to the other small text helpers, and describe calls it just before the line break. With scale points Off at 0, Soft at 1 and Hard at 2, the mode line becomes "control mode: 0 to 2, default 0, values 0 = Off, 1 = Soft, 2 = Hard". A port that declares no scale points gets an empty string from the helper, so a gain line such as "control gain: -60 to 12, default 0" comes out exactly as it does now. I considered giving each named value its own line, but the header promises ports and parameters one per line, and the timer sends the whole text to std::cout. Extending the existing line keeps that promise.

The order needs care. A lilv collection does not promise to yield its members by value, so printing them as they are iterated could give a shuffled list. I therefore collect value and label pairs and sort them before printing. Sorting pairs also settles the case of two labels on one value: both are kept, ordered by label. A scale point whose value is not numeric reads as NaN through lilv_node_as_float. NaN would break the ordering that std::sort relies on, and it is no use as a setting, so the helper leaves such a point out. If no point remains, the result is empty again and no dangling "values" appears.

Ownership is simple. The collection returned by lilv_port_get_scale_points belongs to the caller, so the helper frees it once. The value and label nodes belong to their scale point, so I copy each label into a std::string before the collection is freed, and I do not free those nodes separately. LILV_FOREACH and lilv_scale_points_free both accept the null collection that lilv returns for a port without scale points.

A test should use a small plug-in bundle with one port whose scale points are declared out of numeric order and one port with none. It should pin the full text of the first line, including the ascending order, and check that the second line ends right after its default. A fractional value such as 0.5 is worth including, because the values are streamed as floats in the same way as the range.

@@ -46,6 +46,38 @@
     {
         const auto cut = uri.find_last_of ("/#:");
         return cut == std::string::npos ? uri : uri.substr (cut + 1);
+    }
+
+    // The named values of a port in ascending order, such as ", values 0 = Off, 1 = Soft", ready to
+    // follow its default; empty when the port declares none.
+    std::string scalePointList (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        std::vector<std::pair<float, std::string>> named;
+        LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+
+        LILV_FOREACH (scale_points, it, points)
+        {
+            const LilvScalePoint* point = lilv_scale_points_get (points, it);
+            const float value = lilv_node_as_float (lilv_scale_point_get_value (point));
+            // A value that is not numeric reads as NaN: it cannot be set and would break the sort.
+            if (! std::isnan (value))
+                named.emplace_back (value, lilv_node_as_string (lilv_scale_point_get_label (point)));
+        }
+
+        // The labels are copied by now; the points own the nodes they came from.
+        lilv_scale_points_free (points);
+
+        // lilv promises no order for the points.
+        std::sort (named.begin(), named.end());
+
+        std::ostringstream s;
+        const char* separator = ", values ";
+        for (const auto& [value, label] : named)
+        {
+            s << separator << value << " = " << label;
+            separator = ", ";
+        }
+        return s.str();
     }
 
     // A missing value prints as "-"; any other node prints as its float value.
@@ -316,7 +348,7 @@
         // The range nodes returned are the caller's to free, hence the three frees after printing.
         lilv_port_get_range (plugin, port, &def, &min, &max);
         s << "control " << symbol << ": " << numberOrDash (min) << " to " << numberOrDash (max) << ", default "
-          << numberOrDash (def) << "\n";
+          << numberOrDash (def) << scalePointList (plugin, port) << "\n";
         lilv_node_free (def);
         lilv_node_free (min);
         lilv_node_free (max);
